When two players each use a controller of the same make, the source label on the controller screen reads the same for both. It also reads the same when both players are set to one shared pad, so nobody can tell the two cases apart.

Please have the label number such pads, for example "Wireless Controller (1)" and "Wireless Controller (2)", counting in player order among the players in the game. Players who share one pad should see the same number. Pads labelled by GUID need this too. Where no other pad has the same label, the text should stay as it is.

launcher_model_player_src_label builds its gamepad text from one player's fields alone. For source 2 it returns player_pad_name unless that is empty or the placeholder "Gamepad", then player_pad_guid if there is one, and otherwise the generic source name. It never looks at another player, so two controllers that report the same name produce the same text. The GUID fallback has the same weakness, because two pads of one model probably carry the same GUID.

The ambiguity matters because the same text also appears when two players are assigned to one physical pad. Suppose player 0 is set to instance 3 and player 1 to instance 4, and both pads are named "Wireless Controller". Both labels read "Wireless Controller" today. If player 1 is set to instance 3 as well, the labels are still identical, although both players now share one controller.

The model already holds what is needed to separate the cases. launcher_model_set_source stores instance_id + 1 in settings.player_pad_instance1, and 0 there means no pad. In the first case above the stored values are 4 and 5, and in the second they are 4 and 4. Comparing these values among players with equal labels therefore tells me whether there are two pads or one.

I want the number to appear only when it says something. SameLabelPadNumber goes through the players in order, keeps those whose pad label equals the given player's label, and collects their distinct instances. A pad's number is its position in that collection, starting at 1. If only one distinct instance turns up, the result is 0 and the label is returned without a number. With instances 3 and 4 the labels become "Wireless Controller (1)" and "Wireless Controller (2)". If player 2 is then also set to instance 3, that label reads "Wireless Controller (1)", which shows that players 0 and 2 share a pad.

A simpler idea is to append the raw instance id. I reject it because the id means nothing to a player, and it would also change the label of someone whose pad has no twin. Another option is to write the number into player_pad_name when the source is set. That would go stale as soon as another player changes source, and the suffix would become part of a stored name. Computing the number when the label is requested keeps it correct without any extra state. The cost is that a number can move when an earlier player changes pads, which is acceptable for a label that describes the current assignment.

The comparison needs exactly the text that would be displayed, so the choice between name and GUID moves into PadLabel, which both the label function and the counting use. It returns null for a player who is not on a gamepad, and for a gamepad player with neither a usable name nor a GUID. The label function then falls back to kSrcNames[source], as it does now. PadLabel clamps the source in the same way as the label function, so an out-of-range value is still read as it is today. The placeholder is now needed by PadLabel as well as launcher_model_set_source, so I give it a single constant, kUnnamedPad, instead of repeating the literal where the two uses could drift apart.

Some cases should stay unnumbered. A matching player whose stored instance is 0 is skipped, because nothing shows that a separate pad is connected. Players at or beyond player_count are skipped too, since leftover settings for a seat that is not in the game should not put a "(1)" on a label whose partner is nowhere on the screen. The model documents player_count as 1 to 8, so an array of eight instances is large enough.

A numbered label needs storage, because the function returns a const char pointer and the text no longer exists in the model. A static buffer suits this, since launcher model operations run on the drawing thread. I give each player a separate row, so that asking for player 1's label does not overwrite the one just returned for player 0. Each row is sized from the name and GUID fields plus 16 bytes, which holds either text together with the suffix. The comment on pointer lifetime has to change, because a numbered text lasts only until the next call for the same player.

The controller screen passes the result straight to ImGui::BeginCombo as the preview text, so it needs no change for this. Whether the entries inside that combo should carry matching numbers is a separate question that still has to be checked.

A test should set two players to equal names with different instances and expect "(1)" and "(2)", then give both the same instance and expect the plain name. It should also cover two unnamed pads with equal GUIDs, different names without any suffix, and a twin beyond player_count that has no effect. Holding the pointers for players 0 and 1 at the same time would pin the separate rows.

@@ -23,6 +23,8 @@
 // Indexed by player_source: 0 none, 1 keyboard, 2 gamepad. The comparisons with 1 and 2 in the
 // functions below rely on this order.
 const char *const kSrcNames[] = {"None", "Keyboard", "Gamepad"};
+// Stored as the pad's name when it reports none; PadLabel does not count it as a name.
+const char *const kUnnamedPad = "Gamepad";
 // The position is the hotkey index. The 18 entries match the bounds in launcher_hotkey_name and
 // launcher_model_begin_hk_capture, so a new entry needs both changed.
 const char *const kHotkeyNames[] = {
@@ -99,6 +101,38 @@
   return m->settings.player_source[player] == 2 && m->settings.player_pad_guid[player][0];
 }
 
+// The text that identifies a gamepad player's pad, or null when the player is not on a gamepad or
+// nothing is known of the pad. The GUID is preferred to the placeholder name.
+const char *PadLabel(const LauncherModel *m, int player) {
+  if (lm_clamp(m->settings.player_source[player], 0, 2) != 2) return nullptr;
+  const char *name = m->player_pad_name[player];
+  if (name[0] && strcmp(name, kUnnamedPad) != 0) return name;
+  const char *guid = m->settings.player_pad_guid[player];
+  return guid[0] ? guid : nullptr;
+}
+
+// Numbers the different pads that share this player's label from 1, in player order. Players on one
+// pad get the same number. Returns 0 when no number is needed: the label belongs to one pad only,
+// or the player has no pad instance or is not in the game.
+int SameLabelPadNumber(const LauncherModel *m, int player) {
+  const char *label = PadLabel(m, player);
+  if (!label) return 0;
+  const int own = m->settings.player_pad_instance1[player];
+  int seen[8];
+  int count = 0;
+  int number = 0;
+  for (int q = 0; q < m->player_count; q++) {
+    const int instance = m->settings.player_pad_instance1[q];
+    const char *other = PadLabel(m, q);
+    if (instance == 0 || !other || strcmp(other, label) != 0) continue;
+    int k = 0;
+    while (k < count && seen[k] != instance) k++;
+    if (k == count) seen[count++] = instance;
+    if (instance == own) number = k + 1;
+  }
+  return count > 1 ? number : 0;
+}
+
 void StoreCaptured(LauncherModel *m, int value, bool pad) {
   // A code of the wrong kind is ignored and the capture keeps waiting: a key pressed during a pad
   // capture changes nothing.
@@ -129,7 +163,7 @@
     m->player_pad_instance[p] = instance_id;
     // Stored one higher so that 0 can mean no pad: instance 0 is saved as 1.
     m->settings.player_pad_instance1[p] = instance_id + 1;
-    lm_copy_text(m->player_pad_name[p], name ? name : "Gamepad");
+    lm_copy_text(m->player_pad_name[p], name ? name : kUnnamedPad);
     lm_copy_text(m->settings.player_pad_guid[p], guid);
   } else {
     ClearPad(m, p);
@@ -373,19 +407,21 @@
 const char *launcher_hotkey_name(int hotkey) { return hotkey >= 0 && hotkey < 18 ? kHotkeyNames[hotkey] : "?"; }
 
 // May return a pointer into the model itself, so the text lasts only as long as the model and that
-// player's pad fields stay unchanged.
+// player's pad fields stay unchanged. A numbered label lies in a static buffer of its player and
+// lasts until the next call for the same player.
 const char *launcher_model_player_src_label(const LauncherModel *m, int player) {
   if (!m) return kSrcNames[0];
   const int p = lm_clamp(player, 0, 7);
   const int source = lm_clamp(m->settings.player_source[p], 0, 2);
   if (source == 1) return p == 0 && m->mouse_offered && m->settings.mouse_enabled ? "Keyboard + Mouse" : "Keyboard";
-  if (source == 2) {
-    // "Gamepad" is the placeholder stored when a pad has no name, so the GUID is preferred to it;
-    // with neither, the generic source name is returned.
-    if (m->player_pad_name[p][0] && strcmp(m->player_pad_name[p], "Gamepad") != 0) return m->player_pad_name[p];
-    if (m->settings.player_pad_guid[p][0]) return m->settings.player_pad_guid[p];
-  }
-  return kSrcNames[source];
+  const char *label = PadLabel(m, p);
+  if (!label) return kSrcNames[source];
+  const int number = SameLabelPadNumber(m, p);
+  if (number == 0) return label;
+  // Either text fits with its number: a row holds both fields and 16 bytes more.
+  static char s_labels[8][sizeof(m->player_pad_name[0]) + sizeof(m->settings.player_pad_guid[0]) + 16];
+  snprintf(s_labels[p], sizeof(s_labels[p]), "%s (%d)", label, number);
+  return s_labels[p];
 }
 
 const char *launcher_model_scale_label(const LauncherModel *m) {
